When a check on a desktop recorder's output fails, the file the recorder wrote is removed with the PipeWire instance's scratch directory, so nobody can listen to it. Let a developer set the environment variable `KEEP_RECORDINGS_IN` to a directory and find there a copy of each finished recording, named after the test that made it. Without the variable, test runs should behave as they do now.

`finish()` goes straight from noting the exit code to decoding `path_`, through `readWav` for a path ending in `.wav`. The caller gets floats and the file stays where the recorder wrote it. That is the scratch space of `PrivatePipeWire`, which is removed together with the daemons. A test such as the aggregate source one, which runs every recorder through `hearsOnly`, can therefore report a wrong pitch or level, but the audio behind that verdict is gone by the time anyone looks.

I want the copy made in `finish()`, just before the reader is chosen. At that point `path_` is the name the reader is about to open, so one call covers both headerless and WAV output. Copying only on failure would be tidier, but the tone checks run on the returned `Recording`, after `finish()` has returned, so the outcome is not known yet. An extra parameter would mean touching the callers and recompiling to investigate one failure. An environment variable suits an occasional debugging aid better, and an unset or empty value returns before any file is touched.

The name needs some care. A file name like `ffmpeg-3.raw` says nothing about the test, and parallel test processes could probably produce the same one, so I prefix the suite and test name. Parameterised tests have slashes in those names, which would turn into subdirectories, so I replace them with dashes. For suite `Apps/Recorders`, test `Hears/ffmpeg` and file `ffmpeg-3.raw`, the copy becomes `Apps-Recorders.Hears-ffmpeg-ffmpeg-3.raw`. Today the same run leaves no copy anywhere. If no test is current, for example during suite set-up, the plain file name is used. A repeated run overwrites the earlier copy of the same name.

A recorder may end without writing a file, and the comment on the raw reader says that an unopenable file yields a recording without samples, not an error. The copy follows that rule and skips a missing file silently. A directory that cannot be created, or a copy that fails, is different: the developer asked for the file and would otherwise search for it in vain, so I report a test failure with the target path and the system's message. I use the `std::error_code` overloads so that a full disk does not throw out of `finish()` and hide the recording's own checks. The target directory is created when it does not exist.

The raw copies have no header, so the comment states their format: signed 16-bit little-endian, 48000 Hz, two channels. A test could set the variable to a fresh directory, record once, and check that exactly one file appears there with a name containing the test's name and no slash. It should also check that the returned samples match those decoded from the copy.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/wav_file.h"
@@ -59,6 +63,30 @@
               {"--target", source, "--format", "s16", "--rate", "48000", "--channels", "2", path + ".wav"}};
   }
   return {};
+}
+
+// Copies what a recorder wrote into the directory named by KEEP_RECORDINGS_IN, so that it can be
+// listened to after the scratch directory is gone; does nothing when that is unset or empty. A .raw
+// copy has no header: it is signed 16-bit little-endian, 48000 Hz, 2 channels.
+void keepRecording(const std::string& path) {
+  const char* const directory = std::getenv("KEEP_RECORDINGS_IN");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path from(path);
+  std::error_code error;
+  // A recorder may end without having written a file, which leaves nothing to keep.
+  if (!std::filesystem::exists(from, error)) return;
+  std::string name = from.filename().string();
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  }
+  // Parameterised tests have slashes in their names, which would name subdirectories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path to = std::filesystem::path(directory) / name;
+  std::filesystem::create_directories(to.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep the recording as " << to.string() << ": " << error.message();
 }
 
 // A file that cannot be opened reads as no bytes and gives a recording without samples, not an
@@ -136,6 +164,7 @@
     // A recorder that never ended skips this block, so it also shows -1, with errors_ left empty.
     exitCode_ = ended->termSignal != 0 ? -1 : ended->exitCode;
   }
+  keepRecording(path_);
   if (path_.ends_with(".wav")) {
     const WavFile wav = readWav(path_);
     return Recording{wav.rate, wav.channels, wav.samples};
